The factory tests check the declared way of taking inputs for only six of the 29 editor names: the five that take every input, and trim_video. The other 23, subtitles among them, could switch to a different way and these checks would still pass, so a tool could silently drop files or receive files it does not expect.

I want the tests to pin down, for every editor, both the way it takes inputs and the paths it gets from a mixed selection of files. The existing title and name checks must stay as strict as they are.

The dispatch test compares the title of each editor it makes with a local map called titles, which has one entry per editor name and must have 29 entries. The declared way of taking inputs gets much thinner treatment. A loop asserts EditorInputs::All for join, collage, merge_pdf, compress and metadata, and one more line asserts EditorInputs::First for trim_video. That makes six names out of 29.

The comment above that loop says the five names are all the All rows of the factory's table, but the loop cannot prove it. It shows that those five are All, and says nothing about whether a sixth editor has become All as well. Nor do these lines ever ask editor_inputs about subtitles, the one editor that should answer EditorInputs::SubtitlesAndVideo. The cause is simply that the expectation is written as a short list of examples, while the titles are written as a full table.

Take split as an example. If its row in the factory were changed from First to All by mistake, the present loop would not look at it and the trim_video line would still hold, so these checks would pass. With an expectation for each editor, editor_inputs("split") would return All where First is expected, and routing three files would give three paths where one is expected. Both checks would fail, and both would print the name split.

The natural place for the missing knowledge is beside the titles, because that map already lists every editor once. I move it to namespace scope as EXPECTED_EDITORS and give each entry a small ExpectedEditor value holding the title and the inputs. The alternative is a second list in the routing test with the remaining First names. That would be shorter to write, but the 29 names would then live in two places, and someone adding an editor could easily update one and forget the other. With a single table, a new entry has to state both facts.

I keep the container a std::map rather than turning it into an array. The dispatch test relies on the map in two ways: it looks up each catalogue editor with find, and it uses the size to notice a name that was entered twice. Both checks carry over with only the name of the table and the access to the title member changed. The table is constructed during static initialisation, before any test body runs, and it is const, so sharing it between two tests brings no ordering concern.

The routing side becomes a test of its own, InputsOfEveryEditor, which walks the table and makes two checks per name. The first compares editor_inputs with the expected value, which takes over the five All names and trim_video without weakening them. The second compares the result of route_editor_inputs, because the enumerator alone does not show that the paths really follow it. The detailed cases about a missing subtitle file and the upper-case extension stay in InputRouting, where they read better as individual examples.

The choice of files matters for the second check. I use one.mp4, two.srt and three.mp4, in that order. A First editor must get one.mp4 alone, and an All editor must get the three paths unchanged. For subtitles the result must be two.srt followed by one.mp4: the subtitle file moves to the front and three.mp4 is dropped. The three ways therefore give three different lists, so no way can be mistaken for another. If the subtitle file came first in the selection, the subtitles result would merely be the first two inputs, and a routing that never reordered anything could pass.

The expected lists sit in a map keyed by EditorInputs and are read with at. If a fourth enumerator were ever used in the table without a matching list, at would throw and the test would fail, whereas operator[] would quietly supply an empty list to compare with. I leave the empty selection out of the sweep. The factory's contract spells out an empty path for First editors and for a missing subtitle or video, but for All editors it only says that all inputs are handed over, and I prefer not to fix more than that here.

One thing the sweep depends on is that the table really names the factory's editors. The dispatch test secures that from the other side: every editor row of the catalogue must be found in EXPECTED_EDITORS, the rows must number 29, and the table must hold 29 entries. A misspelt key would leave its catalogue row without an entry and stop the dispatch test at ASSERT_NE. Nothing outside the tests has to change, and since the factory's contract already describes all three ways of routing, I expect the new checks to hold for the program as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests expect of one editor: its window title and the way it takes its inputs.
+struct ExpectedEditor {
+    ui::MessageId title;
+    EditorInputs inputs;
+};
+
+// Every editor by its name. Five take all inputs, subtitles takes its pair, the rest take the first.
+const std::map<std::string_view, ExpectedEditor> EXPECTED_EDITORS = {
+    {"resize", {ui::MessageId::ResizeImage, EditorInputs::First}}, {"crop", {ui::MessageId::CropImage, EditorInputs::First}},
+    {"redact", {ui::MessageId::RedactPhoto, EditorInputs::First}}, {"photo", {ui::MessageId::EditPhotoWindow, EditorInputs::First}},
+    {"collage", {ui::MessageId::CreateACollage, EditorInputs::All}}, {"background", {ui::MessageId::AddABackground, EditorInputs::First}},
+    {"annotate", {ui::MessageId::AnnotatePhoto, EditorInputs::First}}, {"redact_pdf", {ui::MessageId::RedactPDF, EditorInputs::First}},
+    {"merge_pdf", {ui::MessageId::MergePDFs, EditorInputs::All}}, {"compress", {ui::MessageId::Compress, EditorInputs::All}},
+    {"organize_pdf", {ui::MessageId::OrganizePDF, EditorInputs::First}}, {"metadata", {ui::MessageId::Metadata, EditorInputs::All}},
+    {"crop_video", {ui::MessageId::CropVideo, EditorInputs::First}}, {"redact_video", {ui::MessageId::RedactVideo, EditorInputs::First}},
+    {"trim_video", {ui::MessageId::TrimVideo, EditorInputs::First}}, {"split", {ui::MessageId::SplitVideo, EditorInputs::First}},
+    {"normalize", {ui::MessageId::NormalizeVolume, EditorInputs::First}}, {"trim_audio", {ui::MessageId::TrimAudio, EditorInputs::First}},
+    {"fade", {ui::MessageId::FadeInAndOut, EditorInputs::First}}, {"bitrate", {ui::MessageId::ChangeBitrate, EditorInputs::First}},
+    {"channels", {ui::MessageId::ConvertAudioChannels, EditorInputs::First}}, {"bleep", {ui::MessageId::BleepAudio, EditorInputs::First}},
+    {"visualizer", {ui::MessageId::AudioVisualizer, EditorInputs::First}}, {"frames", {ui::MessageId::VideoFrames, EditorInputs::First}},
+    {"join", {ui::MessageId::JoinVideos, EditorInputs::All}}, {"mute", {ui::MessageId::RemoveSoundWindow, EditorInputs::First}},
+    {"resize_video", {ui::MessageId::ResizeVideo, EditorInputs::First}}, {"speed", {ui::MessageId::ChangeVideoSpeed, EditorInputs::First}},
+    {"subtitles", {ui::MessageId::BurnInSubtitles, EditorInputs::SubtitlesAndVideo}}};
 
 TEST(Factory, DispatchByExactName) {
     const tools::Converters converters;
@@ -27,15 +51,6 @@
         EXPECT_EQ(made.error(), MakeEditorFailure::NoSuchEditor) << name;
     }
     // Every editor row of the catalogue is an editor name, and its editor is made with its title.
-    const std::map<std::string_view, ui::MessageId> titles = {
-        {"resize", ui::MessageId::ResizeImage},     {"crop", ui::MessageId::CropImage},        {"redact", ui::MessageId::RedactPhoto},         {"photo", ui::MessageId::EditPhotoWindow},
-        {"collage", ui::MessageId::CreateACollage},     {"background", ui::MessageId::AddABackground},  {"annotate", ui::MessageId::AnnotatePhoto},       {"redact_pdf", ui::MessageId::RedactPDF},
-        {"merge_pdf", ui::MessageId::MergePDFs},  {"compress", ui::MessageId::Compress},   {"organize_pdf", ui::MessageId::OrganizePDF},  {"metadata", ui::MessageId::Metadata},
-        {"crop_video", ui::MessageId::CropVideo}, {"redact_video", ui::MessageId::RedactVideo}, {"trim_video", ui::MessageId::TrimVideo},   {"split", ui::MessageId::SplitVideo},
-        {"normalize", ui::MessageId::NormalizeVolume},  {"trim_audio", ui::MessageId::TrimAudio},
-        {"fade", ui::MessageId::FadeInAndOut},       {"bitrate", ui::MessageId::ChangeBitrate},    {"channels", ui::MessageId::ConvertAudioChannels},     {"bleep", ui::MessageId::BleepAudio},
-        {"visualizer", ui::MessageId::AudioVisualizer}, {"frames", ui::MessageId::VideoFrames},     {"join", ui::MessageId::JoinVideos},         {"mute", ui::MessageId::RemoveSoundWindow},
-        {"resize_video", ui::MessageId::ResizeVideo}, {"speed", ui::MessageId::ChangeVideoSpeed},    {"subtitles", ui::MessageId::BurnInSubtitles}};
     int names = 0;
     for (const auto& row : engine::OPERATIONS) {
         const engine::EditorSpec* spec = row.kind.editor();
@@ -46,18 +61,18 @@
         // The file does not exist, and making the editor is still expected to succeed. For
         // subtitles, the .png counts as the video and the subtitle path is empty.
         const auto made = make_editor(spec->editor, {fs::path("/nonexistent/a.png")}, converters);
-        const auto found = titles.find(spec->editor);
+        const auto found = EXPECTED_EDITORS.find(spec->editor);
         // Fatal checks, because the title comparison below dereferences both the map entry and the
         // made editor.
-        ASSERT_NE(found, titles.end()) << spec->editor;
+        ASSERT_NE(found, EXPECTED_EDITORS.end()) << spec->editor;
         ASSERT_TRUE(made) << spec->editor;
         ASSERT_NE(made->get(), nullptr) << spec->editor;
-        EXPECT_EQ((*made)->title_id(), found->second) << spec->editor;
+        EXPECT_EQ((*made)->title_id(), found->second.title) << spec->editor;
     }
     EXPECT_EQ(names, 29);
     // A name listed twice above would collapse into one map entry and show up here as a smaller
     // size.
-    EXPECT_EQ(titles.size(), 29u);
+    EXPECT_EQ(EXPECTED_EDITORS.size(), 29u);
 }
 
 TEST(Factory, InputRouting) {
@@ -75,10 +90,20 @@
               (Paths{"subs.SRT", "film.mp4"}));
     // The missing subtitle file keeps its place as an empty path, so the video stays second.
     EXPECT_EQ(route_editor_inputs("subtitles", {"film.mp4"}), (Paths{"", "film.mp4"}));
-    // These five are all the All rows of the factory's table.
-    for (const std::string_view all : {"join", "collage", "merge_pdf", "compress", "metadata"})
-        EXPECT_EQ(editor_inputs(all), EditorInputs::All) << all;
-    EXPECT_EQ(editor_inputs("trim_video"), EditorInputs::First);
+}
+
+TEST(Factory, InputsOfEveryEditor) {
+    using Paths = std::vector<fs::path>;
+    // The subtitle file is in the middle, so each way of taking inputs gives a different list.
+    const Paths given{"one.mp4", "two.srt", "three.mp4"};
+    const std::map<EditorInputs, Paths> routed = {
+        {EditorInputs::First, Paths{"one.mp4"}},
+        {EditorInputs::All, given},
+        {EditorInputs::SubtitlesAndVideo, Paths{"two.srt", "one.mp4"}}};
+    for (const auto& [name, expected] : EXPECTED_EDITORS) {
+        EXPECT_EQ(editor_inputs(name), expected.inputs) << name;
+        EXPECT_EQ(route_editor_inputs(name, given), routed.at(expected.inputs)) << name;
+    }
 }
 
 }  // namespace
